If a rewarded video's panel is destroyed from outside, for instance with its scene, the stand-in notices only at the next whole second. If that happens in the last second, it grants the reward anyway. A video requested in the meantime is accepted: the first caller is never answered, and two countdowns run at once. A listener that closes the video while hearing that it opened also causes the closing events to be raised twice.

A lost panel should count as closed, with the waiting caller told false by the next frame or before another video starts. Closing from the opened event should end the video once.

The stand-in decides whether a video is under way by asking whether its panel is alive: `IsShowing()` is `_panel.Alive()`. That works while the stand-in itself removes the panel, but the panel can also disappear with its scene. From that moment `IsShowing()` is false, although the caller still waits and `Countdown` still runs. The only place that discovers the loss is the top of the countdown loop, which runs once per second.

Two faults follow from where that check sits. The loop asks for the panel before each `WaitForSecondsRealtime(1)` and not after it. When the panel goes during the final wait, `_secondsLeft` drops from 1 to 0, the loop ends and `RewardedVideoRewarded(_placement)` is raised for a panel that no longer exists. The loop's own comment calls such a loss as good as closed, so granting the reward there contradicts the intent.

The second fault is worse. Take `_seconds` at 5, a panel destroyed at 0.3 s and a new request at 0.5 s. Today the guard in `ShowRewardedVideo` lets the request through, the new callback takes the place of the old one, and a second `Countdown` sets the shared `_secondsLeft` back to 5. The old routine ticks at about 1.0, 2.0 and 3.0 s and the new one at 1.5 and 2.5 s, so the count reaches 0 at about 3.0 s, only 2.5 s after the request. At 3.5 s the new routine wakes, takes the count to -1, leaves its loop and raises the rewarded event again.

With the new lines, the first caller hears false in a frame soon after 0.3 s, and the request at 0.5 s starts a countdown that has `_secondsLeft` to itself, so its reward comes at about 5.5 s. For a panel destroyed at 4.5 s of a 5 s video, the present code grants the reward at 5 s. The new code answers false without waiting for that tick.

The state needed to tell these cases apart already exists. A `Ref` exposes its `Lifeline`, and `ended()` is true only for a mark taken from an object that has since died, while a default mark is empty. Since `Finish` clears the state, `_panel` is empty when no video is under way, alive while one shows, and ended when a panel was lost and nobody has been told. `IsLost` gives that third state a name, and no extra member is required. This relies on `Finish` resetting `_panel` before it raises events, which it does.

For prompt notice I considered having `Countdown` wait frame by frame and compare the unscaled clock itself. That would replace the scheduler's own one-second wait with my arithmetic, and the ticks could probably move by a frame through rounding. I prefer to leave the waits as they are and run a small second routine, `WatchPanel`, which looks at the panel once per frame. It takes its parameters by value, as the engine's routine rules ask, and it belongs to the stand-in, so it dies with it.

The watch calls `finishIfLost`, which does nothing unless `_panel` is in the lost state. That makes it safe when the panel went away for an ordinary reason: after a click on close or a granted reward, the watch wakes, finds no lost video and ends. It is equally harmless if another video is already showing by then, because that video's handle is alive.

The watch alone is not enough, because a request can arrive in the same frame in which the panel dies. `ShowRewardedVideo` therefore runs `finishIfLost` before its guard. The earlier caller is told false first, and if that caller reacts by showing another video, the guard then sees a live panel and refuses the newer request with false. That keeps the rule of one video at a time.

The opening events need the same care. `RewardedVideoOpened` is raised before the countdown starts, so a listener that closes the panel there finishes the video, after which the present code still starts `Countdown`, finds no panel and finishes again. I remember the lifeline of this video before the events and return if `_panel` holds another one afterwards. Calling `finishIfLost` just before that comparison covers a listener that destroys the panel outright. The watch starts ahead of the countdown, so a length of 0, which finishes during `StartCoroutine`, still leaves the watch holding the right panel.

In `Countdown` the check moves behind the wait, so it covers every second including the last. The panel is known to be alive when the routine starts and after each check, so the text can be set through `_panel` directly. The comment in `OnCloseClicked` has to change as well: a countdown left running no longer raises the reward for a closed panel, but it would finish a second time or count down the next video. `StopCoroutine` therefore still has to come before `Finish`.

Tests should destroy the panel early in the count and expect false and a single closed event within a frame or two, then destroy it in the last second and expect no rewarded event. Another should destroy the panel immediately and request a new video in the same frame, expecting the first callback to hear false and the second to be granted only after its full length. A last one should close the panel from an opened listener and count one closed event. An undisturbed video should still take five one-second waits for a `_seconds` of 4.2.

@@ -1,12 +1,16 @@
 /*
  * Plays a rewarded video as a timed panel, with at most one caller waiting. ShowRewardedVideo
- * creates the panel, stores the callback and starts Countdown. The countdown's end, a click on
- * close or the loss of the panel all lead to Finish, which clears the state, raises the closing
- * events and answers the caller.
+ * creates the panel, stores the callback and starts Countdown, with a watch on the panel beside
+ * it. The countdown's end, a click on close or the loss of the panel all lead to Finish, which
+ * clears the state, raises the closing events and answers the caller.
+ *
+ * _panel tells how a video stands: empty when none is under way, alive while one shows, ended
+ * when the panel was destroyed from outside and Finish has still to run for it.
  */
 #include "sdk/RewardedVideoStandIn.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -17,11 +21,34 @@
 
 namespace kavo {
 
+namespace {
+
+// The panel was destroyed from outside and its caller has not been told: Finish resets the
+// handle, and an empty handle is not a lost one.
+bool IsLost(const engine::Ref<RewardedVideoPanel>& panel) { return panel.line().ended(); }
+
+// Looks at `panel` every frame until it is gone, for whatever reason, then calls `gone`. The
+// countdown by itself would notice only at its next whole second.
+engine::Routine WatchPanel(engine::Ref<RewardedVideoPanel> panel, std::function<void()> gone) {
+    while (panel.Alive()) co_await engine::NextFrame();
+    gone();
+}
+
+}  // namespace
+
 void RewardedVideoStandIn::Initialize() {
     engine::Log::Info("[ADS] Rewarded videos are stood in for by a {0} s countdown panel", _seconds);
 }
 
 void RewardedVideoStandIn::ShowRewardedVideo(const std::string& placement, RewardedVideoResult callback) {
+    auto finishIfLost = [this] {
+        if (!IsLost(_panel)) return;
+        StopCoroutine(_countdown);
+        Finish(false);
+    };
+    // The last panel may have gone earlier in this frame, before the watch could see it: its caller
+    // is answered first. That caller may show a video in turn, so IsShowing is asked afterwards.
+    finishIfLost();
     if (IsShowing() || !_panelTemplate) {
         if (callback) callback(false);
         return;
@@ -37,8 +64,15 @@
     if (engine::Button* close = panel->CloseButton()) close->OnClick.Add(this, &RewardedVideoStandIn::OnCloseClicked);
     // Listeners hear that no video is available before they hear that one opened; Finish mirrors
     // this with closed, then available.
+    const engine::Lifeline video = _panel.line();
     RewardedVideoAvailabilityChanged(false);
     RewardedVideoOpened();
+    // A listener may have closed or destroyed the panel, and another video may show by now: this
+    // one is then finished and has nothing to count.
+    finishIfLost();
+    if (_panel.line() != video) return;
+    // The watch goes first: a countdown of no seconds finishes the video before it returns.
+    StartCoroutine(WatchPanel(_panel, finishIfLost));
     _countdown = StartCoroutine(Countdown());
 }
 
@@ -46,13 +80,14 @@
     // Rounded up to whole seconds: 4.2 shows 5, 4, 3, 2, 1 and takes five waits.
     _secondsLeft = static_cast<int>(std::ceil(_seconds));
     while (_secondsLeft > 0) {
-        RewardedVideoPanel* panel = _panel.Get();
-        if (!panel) {  // taken away with its scene: as good as closed
+        // Alive here: ShowRewardedVideo starts the countdown on a live panel, and each wait ends
+        // with the check below.
+        if (engine::Text* text = _panel->CountdownText()) text->SetText("Reward in " + std::to_string(_secondsLeft));
+        co_await engine::WaitForSecondsRealtime(1);
+        if (!_panel) {  // taken away with its scene, be it in the last second: as good as closed
             Finish(false);
             co_return;
         }
-        if (engine::Text* text = panel->CountdownText()) text->SetText("Reward in " + std::to_string(_secondsLeft));
-        co_await engine::WaitForSecondsRealtime(1);
         --_secondsLeft;
     }
     RewardedVideoRewarded(_placement);
@@ -60,8 +95,8 @@
 }
 
 void RewardedVideoStandIn::OnCloseClicked() {
-    // Must come before Finish, which sets _secondsLeft to 0: a countdown still running would wake,
-    // leave its loop and raise the rewarded event for a closed panel.
+    // Must come before Finish: a countdown still running would wake, find no panel and finish a
+    // second time, or count down the next video if the caller has shown one by then.
     StopCoroutine(_countdown);
     Finish(false);
 }
